The bright image tests mostly use comfortable input, so mistakes at the limits could slip through. Please cover these as well: rows that exactly fill their 32-bit words or run one pixel over, pixel writes and reads just outside each side of the image, imports with an odd number of rows, 1-bit rows that spill into a second byte, and 16-bit green, blue and black. Also cover 32-bit export of more than one row, and saving with misleading names, a missing folder, no bitmap or a single pixel. All existing checks must stay, and the program itself must not change.

These tests guard code that is mostly index arithmetic: row strides, bottom-up rows, packed bits and padding. Such code usually fails at the limits, while the present inputs mostly sit in the middle. I want to add the limits next to the checks they extend, and to expect only what the headers and the existing checks already promise.

The stride check in ChannelFormats computes (3 * c.bits + 31) / 32 * 4, so it always looks at images three pixels wide. At 1 bit that is 3 bits of a 32-bit word, and at 24 bits it is 72 bits, which leaves part of a word free. An implementation that always added one spare word to a full row would pass at those depths.

I therefore take pairs of widths on either side of the limit. At 1 bit, 32 pixels give (32 + 31) / 32 = 1 word, or 4 bytes, and 33 pixels give 2 words, or 8 bytes. At 24 bits, 4 pixels are exactly 96 bits and take 12 bytes, while 5 pixels take 16. I write the expected strides as plain numbers, because repeating the formula in the test would also repeat any mistake in it. The buffer length is compared with DataSize() too, since a correct stride helps little if the storage does not match it.

PixelsRoundTripInEveryDepth tries two refused writes, (5, 0) and (0, -1), and looks only at the answer of SetPixel. That leaves the left and bottom sides open, and it would accept a function that returns FALSE after having written. At 8 bits a row of five pixels has a stride of 8. In the bottom-up buffer the top row starts at offset 16, so a write at (-1, 0) that went through would land at offset 15, in the padding of the row below, where no pixel read would notice it.

For this reason I copy Data() before the refused writes and compare the whole buffer afterwards. Comparing pixels through GetPixel would be shorter, but it would miss damage to the padding. The positions go into one loop that keeps the two existing ones and adds the remaining sides and two corners. The accepted write at (4, 2) happens earlier, so the copy already contains a value other than the background.

Reads outside the image behave differently, because GetPixel clamps. In this test the last pixel holds a value that differs from the background, which makes it a good target: (5, 2), (4, 3) and (100, 100) must all return what (4, 2) returns. Clamping has to treat each coordinate separately, so (-1, 2) must give the background of the first column, and (4, -1) that of the top row. Code that let x wrap into a neighbouring row, or that always answered with one fixed pixel, would fail on one of these reads.

The first pixel is still background at that point, so a clamp towards it would prove little. I write the same value there after the check on (3, 2), and then read (-1, 0), (0, -1) and (-100, -100). The order matters, because the earlier checks should keep running against the image they run against today.

The flip in FromBitmapSources is checked on a source of two rows, where there is no middle row. With three rows the outer two must change places and the middle one must stay. A source one pixel wide at 24 bits has 4 bytes per row both before and after import, so restriding plays no part. Its first bytes 1, 4 and 7 must end up as 7 at offset 0, 4 at offset 4 and 1 at offset 8.

Restriding at 1 bit deserves its own case, because the pixel count and the byte count drift apart there. Nine pixels need 9 bits, so WidthBytes() gives 2 and the stored stride is 4. I set only pixel 0 in the top row and only pixel 8 in the bottom row, which makes the source bytes 0x80, 0x00, 0x00, 0x80. After the flip, offset 1 holds 0x80 and so does offset 4. A copy that counted whole bytes as 9 / 8 would lose pixel 8. I mask the top byte of the pixels, because the alpha of a table entry is not what this case is about.

The 16-bit case uses the single value 0xF800, which is pure red. Swapped green and blue masks would go unnoticed, and so would a green field read as five bits. Under the new lines, 0x07E0 must come back as 0xFF00FF00, 0x001F as 0xFFFF0000 and 0 as 0xFF000000. Fully set fields avoid any argument about how intermediate values are widened. The row has three pixels, so it grows from 6 bytes to a stride of 12.

DibRecordDropsAlphaOf32Bits exports a single row, so it cannot show whether the second row is read and written at the right offset. A column of two pixels has a 24-bit row of 3 bytes padded to 4, which gives a dataSize of 8. DibRecord documents bottom-up rows, so the lower pixel comes first. I give one pixel alpha 0 and the other 0xFF, because both must keep their colour when the alpha is dropped. The padding bytes stay out of the comparison, since their value is not promised.

For saving, the header promises 0 for a null bitmap, other types and write failures. At present the end of the test covers the null platform bitmap. I add the null BitmapSource pointer, held in a typed variable because a bare nullptr would be ambiguous between the two overloads. I leave a null platform::Bitmap pointer alone: the promise speaks of a null bitmap, and a pointer to nothing is a different kind of mistake. SourceOfBitmap must also be empty for the null bitmap, and the check fits beside it.

The refused names become more telling when a file already exists. With "a.tga.png" holding the text "old", the save must answer 0 and the text must still be there, so a match on ".tga" anywhere in the name would fail, and so would opening the file before checking its type. A write failure is provoked with a folder that does not exist, not with permissions, because a test run as root ignores permissions. The folder must still be missing afterwards.

Finally, a picture of one pixel is saved as TGA and PCX and decoded again, with its size and colour checked. It is the smallest row both writers can get, and PCX files probably round their lines up to an even length, so a decoder or writer that confuses padding with width would show it here. Zero or negative sizes are tempting, but the header says nothing about what Create does with them, and I do not want a test to invent that contract.

@@ -46,6 +46,19 @@
         EXPECT_EQ(ch.Stride(), (3 * c.bits + 31) / 32 * 4) << c.askedBits;
         EXPECT_EQ(ch.DataSize(), ch.Stride() * 2);
     }
+    // Widths on either side of a whole number of 32-bit words: a row that just fills its words gets
+    // no padding, and one more pixel takes a further word.
+    struct RowCase {
+        int width, bits, stride;
+    };
+    for (const RowCase& r : {RowCase{32, 1, 4}, RowCase{33, 1, 8}, RowCase{8, 4, 4}, RowCase{9, 4, 8},
+                             RowCase{4, 8, 4}, RowCase{5, 8, 8}, RowCase{4, 24, 12}, RowCase{5, 24, 16}}) {
+        CBrightImageChannelBase row;
+        row.Create(r.width, 2, r.bits, 0xFFFFFF);
+        EXPECT_EQ(row.Stride(), r.stride) << r.width << " at " << r.bits;
+        EXPECT_EQ(row.DataSize(), r.stride * 2) << r.width << " at " << r.bits;
+        EXPECT_EQ(row.Data().size(), static_cast<size_t>(r.stride) * 2) << r.width << " at " << r.bits;
+    }
     // A 24-bit background fills every pixel and the row padding.
     CBrightImageChannelBase ch;
     // Three pixels take 9 of the 12 bytes in the row. The padding repeats the last byte, 0x99,
@@ -78,8 +91,13 @@
         // (4, 2) is the last pixel of a 5 x 3 image. SetPixel refuses a position outside it,
         // unlike GetPixel, which clamps.
         EXPECT_TRUE(ch.SetPixel(4, 2, value));
-        EXPECT_FALSE(ch.SetPixel(5, 0, value));
-        EXPECT_FALSE(ch.SetPixel(0, -1, value));
+        // One step past each side. The whole buffer is compared, since a stray write could land in
+        // the row padding, where no pixel shows it.
+        const std::vector<uint8_t> before(ch.Data().begin(), ch.Data().end());
+        for (const POINT& p : {POINT{5, 0}, POINT{0, -1}, POINT{-1, 0}, POINT{0, 3}, POINT{5, 3}, POINT{-1, -1}}) {
+            EXPECT_FALSE(ch.SetPixel(p.x, p.y, value)) << bits << ": " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(ch.Data().begin(), ch.Data().end()), before) << bits;
         const uint32_t got = ch.GetPixel(4, 2);
         // The top byte 0x80 has no room in a 24-bit pixel, so it reads back as 0xFF.
         if (bits == 24) {
@@ -91,6 +109,18 @@
         }
         // At 1 bit, pixels 3 and 4 share a byte, so the write must leave its other bits alone.
         EXPECT_EQ(ch.GetPixel(3, 2) & 0xFFFFFF, 0u) << bits;
+        // A read outside gives the nearest pixel of the image, here the last one.
+        EXPECT_EQ(ch.GetPixel(5, 2), got) << bits;
+        EXPECT_EQ(ch.GetPixel(4, 3), got) << bits;
+        EXPECT_EQ(ch.GetPixel(100, 100), got) << bits;
+        // Each coordinate is clamped on its own, so these two stay in their row or column.
+        EXPECT_EQ(ch.GetPixel(-1, 2) & 0xFFFFFF, 0u) << bits;
+        EXPECT_EQ(ch.GetPixel(4, -1) & 0xFFFFFF, 0u) << bits;
+        // The same at the opposite corner, once it differs from the background.
+        EXPECT_TRUE(ch.SetPixel(0, 0, value));
+        EXPECT_EQ(ch.GetPixel(-1, 0), got) << bits;
+        EXPECT_EQ(ch.GetPixel(0, -1), got) << bits;
+        EXPECT_EQ(ch.GetPixel(-100, -100), got) << bits;
     }
 }
 
@@ -107,6 +137,28 @@
     EXPECT_EQ(ch.Data()[12], 1);
     EXPECT_EQ(ch.GetPixel(0, 0), 0xFF010203u);  // bytes blue, green, red
 
+    // With an odd number of rows the outer two change places and the middle one stays. One pixel
+    // takes 4 bytes a row before and after, so nothing is restrided.
+    BitmapSource tall{1, 3, 24, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {}};
+    ASSERT_TRUE(ch.FromBitmap(&tall, TRUE));
+    EXPECT_EQ(ch.Stride(), 4);
+    EXPECT_EQ(ch.Data()[0], 7);
+    EXPECT_EQ(ch.Data()[4], 4);
+    EXPECT_EQ(ch.Data()[8], 1);
+    EXPECT_EQ(ch.GetPixel(0, 1), 0xFF040506u);
+
+    // Nine pixels at 1 bit reach one bit into a second byte: rows of 2 bytes are restrided to 4.
+    // The top row has only its first pixel set, the bottom row only its last.
+    BitmapSource mono{9, 2, 1, {0x80, 0x00, 0x00, 0x80}, {0x000000, 0xFFFFFF}};
+    ASSERT_TRUE(ch.FromBitmap(&mono, TRUE));
+    EXPECT_EQ(ch.Stride(), 4);
+    EXPECT_EQ(ch.Data()[1], 0x80);
+    EXPECT_EQ(ch.Data()[4], 0x80);
+    EXPECT_EQ(ch.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ch.GetPixel(8, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ch.GetPixel(0, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ch.GetPixel(8, 1) & 0xFFFFFF, 0xFFFFFFu);
+
     // 16 bits come as 24.
     BitmapSource sixteen{1, 1, 16, {0x00, 0xF8}, {}};
     // The two bytes form the little-endian value 0xF800: the five red bits of a 5-6-5 pixel, all
@@ -114,6 +166,13 @@
     ASSERT_TRUE(ch.FromBitmap(&sixteen, TRUE));
     EXPECT_EQ(ch.BitsPerPixel(), 24);
     EXPECT_EQ(ch.GetPixel(0, 0), 0xFF0000FFu);  // red
+    // The six green bits, the five blue bits and no bits at all: 0x07E0, 0x001F and 0.
+    BitmapSource sixteenRow{3, 1, 16, {0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}, {}};
+    ASSERT_TRUE(ch.FromBitmap(&sixteenRow, TRUE));
+    EXPECT_EQ(ch.Stride(), 12);
+    EXPECT_EQ(ch.GetPixel(0, 0), 0xFF00FF00u);  // green
+    EXPECT_EQ(ch.GetPixel(1, 0), 0xFFFF0000u);  // blue
+    EXPECT_EQ(ch.GetPixel(2, 0), 0xFF000000u);  // black
 
     // An indexed bitmap keeps its colour table.
     BitmapSource indexed{2, 1, 8, {0, 1}, {0x0000FF, 0x00FF00}};
@@ -150,6 +209,22 @@
               (std::vector<uint8_t>{0, 0, 0, 1, 2, 3}));
     docmodel::FreeDibRecord(dib);
     EXPECT_TRUE(dib.pixels.empty());
+
+    // Two rows of one pixel: the lower one comes first, and each row is padded from 3 bytes to 4.
+    // Alpha 0 and alpha 0xFF are dropped alike, and the colours stay.
+    CBrightImageChannelBase column;
+    column.Create(1, 2, 32, 0);
+    column.SetPixel(0, 0, 0x00040506);
+    column.SetPixel(0, 1, 0xFF070809);
+    docmodel::DibRecord rows;
+    column.ToDibRecord(rows);
+    EXPECT_EQ(rows.rowStride, 4);
+    ASSERT_EQ(rows.dataSize, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(rows.pixels.begin(), rows.pixels.begin() + 3),
+              (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(rows.pixels.begin() + 4, rows.pixels.begin() + 7),
+              (std::vector<uint8_t>{4, 5, 6}));
+    docmodel::FreeDibRecord(rows);
 }
 
 TEST(BrightImage, SavesTgaAndPcxOnly) {
@@ -183,6 +258,34 @@
     platform::Bitmap null;
     EXPECT_FALSE(SaveBitmapViaImageKit(&null, none.string(), 100));
     EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(SourceOfBitmap(null));
+    const BitmapSource* unread = nullptr;
+    EXPECT_FALSE(SaveBitmapViaImageKit(unread, none.string(), 100));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // Only the last extension counts, and a refused save leaves a file already there as it was.
+    for (const char* file : {"a.tga.png", "a.pcx.bmp", "b."}) {
+        const auto path = dir.Write(file, "old");
+        EXPECT_FALSE(SaveBitmapViaImageKit(&surface, path.string(), 100)) << file;
+        EXPECT_EQ(ReadAll(path), "old") << file;
+    }
+    // A folder that does not exist is a write failure; it is not made on the way.
+    for (const char* file : {"missing/a.tga", "missing/a.pcx"}) {
+        EXPECT_FALSE(SaveBitmapViaImageKit(&surface, (dir.path() / file).string(), 100)) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << file;
+    }
+    // The smallest picture survives both formats.
+    platform::Bitmap dot(1, 1);
+    dot.SetPixel(0, 0, RGB(255, 0, 0));
+    for (const char* file : {"dot.tga", "dot.pcx"}) {
+        const auto path = dir.path() / file;
+        ASSERT_TRUE(SaveBitmapViaImageKit(&dot, path.string(), 100)) << file;
+        auto bytes = FileBytes(path);
+        auto p = file[4] == 't' ? platform::DecodeTga(bytes) : platform::DecodePcx(bytes);
+        ASSERT_TRUE(p) << file;
+        EXPECT_EQ(p->Width(), 1) << file;
+        EXPECT_EQ(p->Height(), 1) << file;
+        EXPECT_EQ(p->Pixel(0, 0), 0xFFFF0000u) << file;
+    }
     EXPECT_EQ(LoadPictureAsKBitmap("x.png", FALSE), nullptr);
 }
 
